When `LoadBytesWithin` gives up on a load, it cleans up nothing. The temporary file stays on disk, and the file and loader objects are leaked even if the load finishes a moment later. Meanwhile the abandoned load keeps building objects beside later tests, and it may still record an error text while the process exits. An exception thrown by a load on the worker thread also ends the whole suite.

A timed-out load should lose its file at once, build no further objects, and release everything once it ends. An exception should reach the calling test. Loads that finish in time should give the same results.

`LoadBytesWithin` allocates a `LoaderFile` and an `ImagineLoader` with plain `new`, passes both pointers to a worker thread and waits on a future. The two `delete` statements sit at the end of the success path. The timeout path detaches the worker and returns false, so no one owns the two objects from then on. Leaking them is deliberate for a thread that never returns, because that thread may touch them at any time. It is wrong for a thread that returns late.

Suppose a test passes 10 seconds and the load needs 12. Today the function returns false at second 10. At second 12 the worker fulfils a promise whose future is already gone, and the `Loaded` is destroyed along with the promise. The `ImagineLoader` is never deleted, and neither is the `LoaderFile`, whose destructor is the code that removes the file. The temporary directory therefore keeps one more file for every timeout, even though the load has finished.

Ownership is the root of this, so I start there. The worker and the waiting test should share one object that holds the file, the loader and the promise, and whichever lets go last should destroy it. A `std::shared_ptr` captured by the thread's lambda does exactly that. A worker that never returns keeps its reference, so nothing is freed under it. A worker that returns late drops the last reference and cleans up. If the `std::thread` constructor throws, the local reference cleans up too, whereas the raw pointers would leak.

The file can go earlier than the loader. Once the test has given up, no one needs the name any more, so I remove it at the moment of the timeout. This helper already includes `unistd.h`, and on such a platform a stream that is already open keeps working after its name is removed. If the worker has not opened the file yet, it finds no file and its result is discarded anyway. The `LoaderFile` destructor later calls `std::remove` on a name that no longer exists, and it ignores the return value, so the second call is harmless. The destructor deserves a comment saying so.

An abandoned load is also a bad neighbour for the tests that follow it. It draws on the same process-wide memory budget, and a load that keeps creating objects could make an unrelated test run out of memory. A thread cannot be killed safely from outside, and calling `SetError` on the loader from the test's thread would be a data race, because `error` is an ordinary pointer. I want something that the worker itself checks.

The `createObject` callback is the right place for that check. It runs on the loader's own thread, and its contract already allows it to return none when memory runs out. An abandoned load can therefore get none from the callback and take the loader's existing failure path. The callback is a plain function pointer without a context argument, so the flag has to be found another way. A `thread_local` pointer to an atomic flag, set by the worker before it starts loading, serves that purpose without any change to the loader.

This check has a limit. A load that spins inside a single chunk never calls `createObject` again, so it keeps running until the process exits, as it does now. Only a load that still asks for new objects is stopped, and it stops at the next request. The `described` callback would be another place to check, but setting it would add a call after every description in ordinary loads too, so I leave it unset. `LoadPath` keeps using `CreatePolyFace` directly, because a default argument of `RunLoad` supplies it.

Exceptions are the other hole in the worker. The lambda calls `RunLoad` with nothing around it, and `RunLoad` copies error text into a `std::set<std::string>`, which can throw `std::bad_alloc`. The objects being built also hold strings and vectors. Today such an exception leaves the thread function, `std::terminate` runs, and every remaining test is lost. If the worker stores the exception in the promise instead, `result.get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that one test. The join comes before `get()`, so the thread is finished by then. The local reference releases the file and the loader as the stack unwinds.

`KeepText` needs attention as well. Its mutex and set are function-local statics, so the set is destroyed during process exit. A detached worker may still be running at that point, and if its load ends just then, it inserts into a destroyed set. Allocating both once and never destroying them removes that hazard. They stay reachable through static references, so a leak checker should not report them. It also makes the promise that the texts last for the whole run hold up to the very end.

A load that finishes in time behaves as before. The future becomes ready, the worker is joined, `loaded` receives the root and the kept error text, and the function returns true. The callback finds the flag false and passes each call on to `CreatePolyFace`, so the objects are the same. The callers in the hierarchy tests assert on the returned bool with a 10 second limit, and they need no change.

There is a race at the deadline, and it is benign. If the load finishes just after `wait_for` reports a timeout, the function still returns false, the late `Loaded` stays in the promise, and it is destroyed with the shared object. If the flag is set while the worker is inside `CreatePolyFace`, that one object is still created and the next request is refused. The flag only ever changes from false to true, so the order relative to removing the file does not matter.

I considered `std::async`, which would carry exceptions without any extra code. However, the destructor of a future from `std::async` blocks until the task ends, and that would bring back the hang this function exists to prevent. An explicit promise with a thread that can be detached remains the right basis, and `std::packaged_task` would still need a shared owner for the file and the loader.

The existing callers already pin the in-time path: a small or truncated file must return true with the same root and error as `LoadBytes`. The timeout path is harder to test, because a short limit makes the outcome depend on scheduling. A test with a limit of 0 seconds and a large file of many descriptions could check that the temporary directory soon holds no new `quadwise_loader` file, as long as it accepts either return value.

@@ -2,7 +2,8 @@
  * Test helpers that write TDDD bytes to a uniquely named temporary file and load it with an
  * ImagineLoader that builds PolyFace objects. Each Loaded takes ownership of the root and holds a
  * copy of the error text that lasts for the whole run. LoadBytesWithin runs the same load on a
- * thread so that a stuck loader fails its test instead of hanging the suite.
+ * thread so that a stuck loader fails its test instead of hanging the suite. A load that is given
+ * up on loses its file at once, gets no more objects, and releases the rest if its thread ends.
  */
 #include "support/LoaderFiles.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,9 +41,10 @@
 // outlives it, and an element of a set never moves.
 const char* KeepText(const char* text) {
     // The mutex guards the set, because loads may run on worker threads; the same text is stored
-    // only once.
-    static std::mutex mutex;
-    static std::set<std::string> texts;
+    // only once. Neither is ever destroyed, since an abandoned worker may still come here while the
+    // process exits.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& texts = *new std::set<std::string>;
     if (text == nullptr) {
         return nullptr;
     }
@@ -48,14 +52,61 @@
     return texts.insert(text).first->c_str();
 }
 
-Loaded RunLoad(ImagineLoader& loader, const char* path) {
+Loaded RunLoad(ImagineLoader& loader, const char* path,
+               Object* (*createObject)() = CreatePolyFace) {
     // The callback must be set before Load, or the loader has nothing to build objects with.
-    loader.createObject = CreatePolyFace;
+    loader.createObject = createObject;
     Loaded loaded;
     loaded.root.reset(loader.Load(path));
     loaded.error = KeepText(loader.error);
     return loaded;
 }
+
+// Set on a worker thread to the flag of the load it runs; none on every other thread. The loader's
+// callback takes no argument, so it finds the flag here.
+thread_local const std::atomic<bool>* abandonedFlag = nullptr;
+
+// CreatePolyFace until the test gives up on this thread's load; from then on none, which the loader
+// treats as exhausted memory.
+Object* CreateUnlessAbandoned() {
+    if (abandonedFlag != nullptr && abandonedFlag->load()) {
+        return nullptr;
+    }
+    return CreatePolyFace();
+}
+
+// One load on a worker thread, with everything that the worker touches. The worker and the waiting
+// test share it, and the last of them to let go destroys it.
+class BackgroundLoad {
+  public:
+    explicit BackgroundLoad(const std::vector<std::uint8_t>& bytes) : file(bytes) {}
+
+    std::future<Loaded> Result() { return promise.get_future(); }
+
+    // The worker's whole job.
+    void Run() {
+        abandonedFlag = &abandoned;
+        try {
+            promise.set_value(RunLoad(loader, file.Path(), CreateUnlessAbandoned));
+        } catch (...) {
+            // An exception that left the thread would end the whole suite.
+            promise.set_exception(std::current_exception());
+        }
+    }
+
+    // Called by the test when it stops waiting. A stream that the worker has open stays readable
+    // without the file's name.
+    void Abandon() {
+        abandoned = true;
+        std::remove(file.Path());
+    }
+
+  private:
+    LoaderFile file;
+    ImagineLoader loader;
+    std::promise<Loaded> promise;
+    std::atomic<bool> abandoned{false};
+};
 
 } // namespace
 
@@ -78,6 +129,7 @@
 }
 
 LoaderFile::~LoaderFile() {
+    // The file of an abandoned load is gone already; removing it again does nothing.
     std::remove(path.c_str());
 }
 
@@ -99,24 +151,19 @@
 }
 
 bool LoadBytesWithin(const std::vector<std::uint8_t>& bytes, int seconds, Loaded& loaded) {
-    // The file and the loader must outlive a thread that never returns.
-    auto* file = new LoaderFile(bytes);
-    auto* loader = new ImagineLoader;
-    std::promise<Loaded> promise;
-    std::future<Loaded> result = promise.get_future();
-    // The promise moves into the lambda, so the worker can still set its value after being
-    // detached.
-    std::thread worker([file, loader, promise = std::move(promise)]() mutable {
-        promise.set_value(RunLoad(*loader, file->Path()));
-    });
+    // The worker holds a reference of its own: the file and the loader outlive a thread that never
+    // returns, and a thread that returns late releases them.
+    auto load = std::make_shared<BackgroundLoad>(bytes);
+    std::future<Loaded> result = load->Result();
+    std::thread worker([load] { load->Run(); });
     if (result.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+        load->Abandon();
         worker.detach();
         return false;
     }
     worker.join();
+    // Rethrows on the test's thread whatever the load threw on the worker.
     loaded = result.get();
-    delete loader;
-    delete file;
     return true;
 }
 
